The frame slider never tells the person which frame they are choosing. On a long clip one pixel covers many frames, so a press is a guess until the clip has already moved. Please show the frame's number in a tool tip: under the pointer while it hovers over the slider or drags, and at the handle for a short while after a step by key or wheel. Use the same zero-based numbers that FrameWanted reports, formatted for the user's locale. Show nothing when there is no choice of frame. The frames requested, and when they are requested, must stay as they are.

The slider turns a pointer position into a value and a value into a frame, but the result goes out only through FrameWanted. A press takes ValueAt of the pointer's x and passes it straight to setSliderPosition, and a move without the slider held down is just ignored. The person therefore learns which frame a place on the slider stands for only after asking for it. Nothing in the mouse handlers or in the valueChanged connection gives feedback before or beside that request.

This matters most when there are more frames than pixels. Take a clip of 100000 frames, so values 0 to 99999, and a slider whose handle can travel 1000 pixels. A pointer 500 pixels along that travel gives value 50000, and one pixel further gives 50099. Today hovering over either place shows nothing, and a press on either simply requests the frame. With the new lines, hovering shows 50,000 or 50,099 in an English locale, and a press at the same place requests exactly the frame that was shown.

The number has to come from the same two functions that the request uses, otherwise the tip and the request could disagree. In the mouse handlers I compute the value once with ValueAt, hand FrameOf of it to the tip, and pass that same value to setSliderPosition. The valueChanged connection already sends FrameOf(value), so both paths end at the same frame, including for clips so long that one step of the slider is more than one frame. The number stays zero-based because the slider offers frames 0 to the count minus one, and a tip counting from 1 would contradict the signal.

Hovering needs mouse tracking, because Qt otherwise delivers move events to a widget only while a button is held. I turn it on in the constructor. The move handler then runs for plain hovering too, so it shows the tip first and afterwards keeps its existing test: if the slider is not down, the event is ignored as before and the position does not change. Hovering therefore never requests a frame.

A fixed text set through setToolTip would be the obvious alternative, but it appears only after the pointer rests, and it would have to be rewritten on every move to follow the pointer. Calling QToolTip::showText directly updates a visible tip at once when its text changes. I pass an empty rectangle, so a drag that leaves the slider's bounds keeps its tip while the button is held. Qt itself takes the tip down on a button release or when the pointer leaves, so the release handler needs nothing. If the transport bar also gives the slider a fixed tool tip, the two would compete after a rest of the pointer, and that still has to be checked.

Keys and the wheel change the value without a useful pointer position, so their tip belongs at the handle. The valueChanged connection is the right place for it, since it already sees such changes. When it runs, the slider has taken its new value, so the style's handle rectangle gives the new position. It skips the tip when isSliderDown() is true, because the press and move handlers have then already shown one at the pointer. For example, a right arrow from value 4 in a clip of 100 frames today only emits FrameWanted(5). With the change it also shows 5 at the handle, and the same FrameWanted(5) follows.

A tip raised by a key has no pointer movement to dismiss it, so leaving it to Qt's default display time would keep it over the window for too long. I give it one and a half seconds. Tips from the mouse handlers keep Qt's default time. In each path I show the tip before the request goes out, so that a slow receiver of FrameWanted does not hold up the number.

Two cases should show nothing. When maximum() is 0, every position means the same frame, so a tip would be noise, and this also covers an empty clip. When the slider is not visible, a value set on it should not make a tip pop up somewhere on the screen. Playback should not raise tips either: SetFrame is documented to raise no signal, so the connection does not run for it. QLocale formats the number, which makes large frame numbers easier to read.

A test should pin down that hovering emits no FrameWanted and leaves value() alone while QToolTip::text() gives the formatted frame at that position. It should press at the same place and compare the emitted frame with the text. I would add a key step that checks both the tip and the single FrameWanted, a clip of one frame that shows no tip, and a SetFrame call that shows none.

@@ -2,16 +2,21 @@
  * Maps frame numbers of any size onto a QSlider's int range and back. SetFrames fixes the last
  * frame and the range, SetFrame and FrameOf convert between frames and values, and each value
  * change becomes FrameWanted. The setters block signals, so only moves a person makes are
- * reported.
+ * reported. The number of the frame shows in a tool tip: at the pointer while it hovers or drags,
+ * and at the handle for a moment after a key or the wheel.
  */
 #include "FrameSlider.h"
 
 #include <algorithm>
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace corvane::desktop {
 
@@ -20,13 +25,42 @@
 /// If a clip has more frames than this, one step of the slider is more than one frame.
 constexpr std::int64_t kMaxValue = 1 << 30;
 constexpr int kPages = 20;
+/// How long the tip stays after a key or the wheel, in milliseconds.
+constexpr int kStepTipMs = 1500;
+/// Leaves the time a tip stays to Qt.
+constexpr int kDefaultTipMs = -1;
+
+/// Shows the number of a frame in a tool tip at a point of the slider, counted from 0 as in
+/// FrameWanted.
+void ShowTip(QSlider* slider, const QPoint& at, std::int64_t frame, int ms) {
+    // With a range of one value every place is the same frame, so there is nothing to tell.
+    if (!slider->isVisible() || slider->maximum() == 0) return;
+    // No rectangle is given, so a drag that leaves the slider keeps its tip. Qt hides it on the
+    // release, and when the pointer leaves.
+    QToolTip::showText(slider->mapToGlobal(at), QLocale().toString(static_cast<qlonglong>(frame)), slider,
+                       QRect(), ms);
+}
 
 } // namespace
 
 FrameSlider::FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Every value change that is not blocked, from the mouse or the keys, becomes a frame through
     // FrameOf.
-    connect(this, &QSlider::valueChanged, this, [this](int value) { Q_EMIT FrameWanted(FrameOf(value)); });
+    connect(this, &QSlider::valueChanged, this, [this](int value) {
+        const std::int64_t frame = FrameOf(value);
+        // The mouse handlers show their own tip at the pointer. A key or the wheel gets one at the
+        // handle, which is at the new value by now.
+        if (!isSliderDown()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            ShowTip(this, handle.center(), frame, kStepTipMs);
+        }
+        Q_EMIT FrameWanted(frame);
+    });
+    // Moves arrive without a button held too, so that hovering can show the frame.
+    setMouseTracking(true);
 }
 
 void FrameSlider::SetFrames(std::int64_t frames) {
@@ -65,15 +99,22 @@
 
 void FrameSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    const QPoint at = event->position().toPoint();
+    const int value = ValueAt(at.x());
     // Held down, so that moves drag it until the release.
     setSliderDown(true);
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    ShowTip(this, at, FrameOf(value), kDefaultTipMs);
+    setSliderPosition(value);
     event->accept();
 }
 
 void FrameSlider::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const int value = ValueAt(at.x());
+    // While hovering, this is the frame that a press would ask for.
+    ShowTip(this, at, FrameOf(value), kDefaultTipMs);
     if (!isSliderDown()) return event->ignore();
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    setSliderPosition(value);
     event->accept();
 }
 
